When the check gives up on a PNG's chunks or its colour profile because the reading budget is used up, the reason it gives is that the file is damaged. A chunk that overruns the PNG inside a PGF header is likewise said to run past the file's end. The reason should name the actual cause, so that nobody distrusts a sound file or looks in the wrong place.

The chunk loop tests two unrelated things in one condition, `!chunk || !budget.spend(16)`, and reports both as "the file is damaged: a part of it runs past the file's end". The first half is about the bytes: the stated length, with its 12 bytes of framing, does not fit in `png`. The second half is about the check itself: `ReadBudget` has no 16 units left. A file can be entirely sound and still fail the second test, yet it is called damaged.

The colour profile has the same confusion. `inflated` gives nothing both when the compressed bytes are damaged and when inflating them would go past the budget, and the `!profile` branch calls either one damage. `budget.spent()` already separates the two, because a refused `spend` leaves the budget spent from then on. I can therefore ask it in that branch, with no change to what `inflated` returns. Widening that return type would touch a function declared for other files, which is too much for the sake of a message.

The overrun message has a second fault. In a PGF file, `png` is only the small PNG inside the header, while `file` is the whole file, so a chunk can overrun the one and still end well within the other. Comparing `png.size()` with `file.size()` tells the cases apart: they are equal for a plain PNG, and the embedded one is smaller. I prefer this to passing a format or another argument into the loop, since both spans are already there.

Take a PNG of 60 bytes with a chunk at offset 33 that states a length of 100. It needs 112 bytes, `png.view` gives nothing, and the message is the same before and after. If the same 60 bytes sit in the header of a 5000-byte PGF, the present text blames the file's end, and the new one says that a part of the metadata runs past the metadata's end. If the chunk fits but only 10 units are left, `spend(16)` fails: today that reads as an overrun, while the new text says the file takes more reading than the check allows for its size. A valid profile that inflates past the budget gets a similar sentence naming the profile, and a corrupt one within the budget keeps its present text.

The bounds test stays ahead of the budget test, so a chunk that does not fit is still reported as damage even if the budget is already spent. Each of these branches still sets `layout.unreadable` and returns, so only the wording differs. I still have to check that no code or test matches the old text for the budget or PGF cases. Tests should pin the four outcomes above, plus the corrupt profile, because that is where a careless check of the budget would show.

@@ -242,8 +242,19 @@
         const std::optional<std::uint32_t> length = png.u32(at, Order::Big);
         const std::optional<ByteView> chunk
             = length ? png.view(at, 12 + std::uint64_t(*length)) : std::nullopt;
-        if (!chunk || !budget.spend(16)) {
-            layout.unreadable = "the file is damaged: a part of it runs past the file's end";
+        if (!chunk) {
+            // A PGF file's header holds a PNG of its own: what runs past the
+            // end of that one need not run past the file's.
+            const bool inHeader = png.size() < file.size();
+            layout.unreadable = inHeader
+                ? "the file is damaged: a part of its metadata runs past the metadata's end"
+                : "the file is damaged: a part of it runs past the file's end";
+            return;
+        }
+        // A sound file too can take more reading than the budget allows:
+        // that is no damage, and is not called so.
+        if (!budget.spend(16)) {
+            layout.unreadable = "the file takes more reading than the check allows for its size";
             return;
         }
         const std::string_view type(reinterpret_cast<const char *>(chunk->all().data()) + 4, 4);
@@ -271,7 +282,14 @@
             std::optional<std::vector<Byte>> profile
                 = compressed ? inflated(*compressed, budget) : std::nullopt;
             if (!profile) {
-                layout.unreadable = "the file is damaged: its colour profile cannot be read";
+                // Inflating gives nothing for damaged bytes and for a spent
+                // budget alike: the budget tells which it was.
+                if (budget.spent()) {
+                    layout.unreadable
+                        = "its colour profile takes more reading than the check allows for the file's size";
+                } else {
+                    layout.unreadable = "the file is damaged: its colour profile cannot be read";
+                }
                 return;
             }
             profile->insert(profile->begin(), data.all().begin(), name);
